The distributed notification center lets an observer register without a name and so receive posts of every name, optionally limited to one object. The test registers all its observers under a concrete name, so a break in that mode would go unnoticed. Please cover it. Such an observer should get each of the test's posts once, on the main thread and under the right name, including a post whose name has no observer of its own. It should respect its object filter and stop after removal. Posts from other processes on the session bus must not disturb the result.

The three observers in this test are all registered under a concrete name: `any` and `helper` use `name`, and `other` uses `name` with the suffix `.other`. `DistributedNotificationCenter::addObserver` documents a second mode, in which an empty name means every name and an empty object means any object. No `addObserver` call here uses that mode. If the center stopped forwarding posts to nameless observers, or forwarded them under the wrong name, this test would still pass.

The missing case matters more for a nameless observer than for a named one. A named observer already knows which name it gets, whereas a nameless one depends on the `name` field of `DistributedNotification` to tell posts apart. The strings compared in `calls`, such as `helper:helper`, hold the observer's label and the object, but not the name. The new observers therefore need a record of their own that includes the name.

I add two nameless observers, `every` for any object and `everyHelper` for the object `helper`, and let them write `who:name:object` into a separate list, `heard`. Putting their entries into `calls` would mean rewriting the existing expectations on its contents. With a separate list, the checks on the named observers stay exactly as strict as they are. I register the new observers after `other`, in the same test, because they can then listen to the posts it already makes, including the one from the worker thread.

The session bus is shared, so a nameless observer also hears whatever other processes post while the test runs. The recorder has to drop those posts before it touches `heard`. I compare `n.name` for equality with the two names this test posts instead of checking a prefix, because a prefix check would also accept a longer name from another process that happens to start the same way. The recorder also updates `onMain`, so the existing main-thread expectation covers the first round of these calls as well.

One of those two names is new: `unclaimed`, which is `name` plus `.unclaimed`, and no observer registers for it. Take `center.post(unclaimed)` with `name` equal to `ox.test.12`. Under the present observers such a post would produce no call at all, so nothing could be checked. With the new ones, `heard` gains `every:ox.test.12.unclaimed:`, while `calls` must stay at its three entries. `everyHelper` must ignore this post, because it carries no object.

The first round then has three posts and four expected entries in `heard`: three from `every` and one from `everyHelper`. The wait has to require four entries there as well as three in `calls`, otherwise the comparison could run before the last post arrives. The existing 50 ms of spinning afterwards still gives a duplicate time to show up. The worker's post and the main thread's posts may cross on their way to the bus, so I sort `heard` before comparing. A dot sorts before a colon, which puts the `unclaimed` entry first.

The second round covers removal and the object filter across names. `every` is removed together with `any`, and the test posts the object `helper` under both names. For the post under `name`, `calls` still has to be just `helper:helper`. `heard` has to hold exactly two `everyHelper` entries, one per name, so any entry from `every` would show that its removal failed. The second post carries no user info and reaches no named observer, so it cannot overwrite the `userInfo` that the later checks read. I sort here too, since the interface does not promise an order between separate posts. The comment saying that only `helper` fires has to change, because `everyHelper` now fires as well.

Cleanup needs `everyHelper` removed at the end next to `other`, because its callback refers to locals of the test. A failing `ASSERT_TRUE` leaves the test before that point, but the existing observers have the same limitation, and it only matters once the test has already failed. These checks rest on the documented behaviour of empty names and objects, so the center itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the distributed notification center over the session bus. Observers registered for a
  * name, and optionally an object, get each matching post once on the main thread, with its
- * userInfo map intact, and stop getting posts after removeObserver. The test is skipped when no
- * session bus is available.
+ * userInfo map intact, and stop getting posts after removeObserver. Observers registered without a
+ * name get the posts of every name. The test is skipped when no session bus is available.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   const auto any = center.addObserver(name, {}, note("any"));
   const auto helper = center.addObserver(name, QStringLiteral("helper"), note("helper"));
   const auto other = center.addObserver(name + QStringLiteral(".other"), {}, note("other"));
+  // Two more observers take every name: one with any object, one with "helper" only. They also hear other processes
+  // on the bus, so they record "who:name:object" for the two names posted here and skip the rest.
+  const QString unclaimed = name + QStringLiteral(".unclaimed");
+  QStringList heard;
+  auto hear = [&](const char* who) {
+    return [&, who](const DistributedNotification& n) {
+      if (n.name != name && n.name != unclaimed) return;
+      onMain = onMain && ox::isMainThread();
+      heard << QLatin1String(who) + QLatin1Char(':') + n.name + QLatin1Char(':') + n.object;
+    };
+  };
+  const auto every = center.addObserver({}, {}, hear("every"));
+  const auto everyHelper = center.addObserver({}, QStringLiteral("helper"), hear("everyHelper"));
 
   const QVariantMap sent{{QStringLiteral("RemoteControlDeviceName"), QStringLiteral("AppleIRController")},
                          {QStringLiteral("count"), 3},
@@ -46,9 +59,16 @@
   std::thread poster([&] { EXPECT_TRUE(center.post(name, QStringLiteral("helper"), sent)); });
   poster.join();
   center.post(name);
-  // Expects three calls: "any" for both posts, plus "helper" for the helper post.
-  ASSERT_TRUE(oxtest::spinUntil([&] { return calls.size() >= 3; }));
+  // No observer is registered for this name, so only "every" may hear it.
+  center.post(unclaimed);
+  // Expects three calls: "any" for both posts of its name, plus "helper" for the helper post.
+  ASSERT_TRUE(oxtest::spinUntil([&] { return calls.size() >= 3 && heard.size() >= 4; }));
   oxtest::spinFor(50);
+  // "every" hears all three posts, "everyHelper" the helper post. Sorted, since the posts may cross.
+  heard.sort();
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("every:%1:").arg(unclaimed), QStringLiteral("every:%1:").arg(name),
+                                QStringLiteral("every:%1:helper").arg(name),
+                                QStringLiteral("everyHelper:%1:helper").arg(name)}));
   // Posts from two threads may cross on their way to the bus; each comes back once, to its observers in order.
   const qsizetype plain = calls.indexOf("any:");
   ASSERT_GE(plain, 0);
@@ -57,16 +77,24 @@
   EXPECT_TRUE(onMain);
 
   calls.clear();
+  heard.clear();
   center.removeObserver(any);
-  // With "any" removed, only "helper" fires. The nested map and list in userInfo arrive unchanged.
+  center.removeObserver(every);
+  // With "any" and "every" removed, only "helper" and "everyHelper" fire, the latter for both names. The nested map
+  // and list in userInfo arrive unchanged.
   center.post(name, QStringLiteral("helper"), sent);
-  ASSERT_TRUE(oxtest::spinUntil([&] { return !calls.isEmpty(); }));
+  center.post(unclaimed, QStringLiteral("helper"));
+  ASSERT_TRUE(oxtest::spinUntil([&] { return !calls.isEmpty() && heard.size() >= 2; }));
   oxtest::spinFor(50);
   EXPECT_EQ(calls, (QStringList{"helper:helper"}));
+  heard.sort();
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("everyHelper:%1:helper").arg(unclaimed),
+                                QStringLiteral("everyHelper:%1:helper").arg(name)}));
   EXPECT_EQ(userInfo.value(QStringLiteral("RemoteControlDeviceName")).toString(), QStringLiteral("AppleIRController"));
   EXPECT_EQ(userInfo.value(QStringLiteral("count")).toInt(), 3);
   const QVariantList list = userInfo.value(QStringLiteral("nested")).toMap().value(QStringLiteral("list")).toList();
   EXPECT_EQ(list, (QVariantList{1, QStringLiteral("two")}));
   center.removeObserver(helper);
   center.removeObserver(other);
+  center.removeObserver(everyHelper);
 }
